The random generator tests compare only the first few outputs after a seed, so they end before the generator has gone once round its 16 words of state. Restarting is tried from very few positions, and the older tempering is checked for one seed only. Please make the tests cover long runs: reseeding and a new game run should give the same long sequence from any state position, both temperings should agree for each seed in the table, and Random_Below and Random_Real should follow the raw outputs. Games rely on repeatable sequences well past the first few draws.

The generator keeps 16 words of state and an index that stays in 0..15. The fixed table in this test holds fewer than 16 outputs for each seed, so a sequence check ends before the index has been round the state once. A game draws far more than that from one seed, and its repeatability depends on the part of the sequence that these checks do not reach.

The restart checks are narrow in a second way. The test for Random_Start seeds with 12345, selects the older tempering, calls Random_Next exactly once and then starts again. That tries one index position out of 16. A start that restored the seed and the words but mishandled the index at some other position could pass this test.

The tempering test has the same limit. It runs the older mask with seed 0 and the current mask with seed 12345, and compares each against its short table entry. No seed is run under both masks there. The comment gives a general argument, that the masks differ only in bit 2 and that a << 5 never sets that bit. An argument that holds for every value of a deserves more than one seed and a few draws.

The obvious way to go further would be longer literal tables. I decide against that, because each extra constant has to come from a trusted separate calculation, and a few hundred hex words per seed are hard to review. Writing a second implementation of the generator into the test has a similar cost, since the test would then carry its own copy of the seeding walk to maintain.

Instead I let the generator supply the long reference run and keep the table as the absolute anchor. A small helper, DrawRun, collects a given number of outputs in a std::vector. A second one, SeededRun, seeds first and then draws kLongRun outputs. I set kLongRun to 200, which is twelve full rounds of 16 words plus 8 more draws, and it is cheap enough to repeat for every seed and position.

For reseeding, the new test takes each seed in the table, records its long run, and then repeats the following for 0 to 15 draws: seed, draw that many outputs, seed again and compare the whole long run. Sixteen consecutive draw counts should put the index at each of its places, provided each draw moves it by one, which is probably how the generator steps. The test also checks that Random_GetSeed still returns the seed after those draws, because drawing must not disturb the remembered value.

For Random_Start I keep what is checked now and put it inside the same kind of loop. The reference is taken once: seed 0, the table entry, then the 200 outputs that follow it. Each pass seeds 12345, selects the older tempering, draws, starts, checks that the seed is 0, checks the table entry and compares the continuation. Today only the pass with one draw exists. With the loop, a start after 9 draws must give the same result as a start after 1, and both must match far beyond the table.

For the two masks, every seed in the table runs under both. Each mask is still compared with the table entry, so the present checks for seeds 0 and 12345 survive unchanged. After that, the long run under the older mask is compared with the long run under the current one. The loop always ends with the current tempering selected, as the test does now, so it leaves the same setting behind for whatever runs next.

Random_Below and Random_Real are defined in terms of one raw output each, so a long run of calls can be checked against a recorded run of Random_Next. Take a raw output of 3000000000 as an example. With n = 7 or n = -7 the result must be 4, and with n = INT32_MIN the magnitude is 2147483648, so the result must be 852516352. I compute that magnitude in unsigned arithmetic, because negating INT32_MIN as a signed value overflows. The remainder is always below 2147483648, so converting it back to int32_t is safe.

For Random_Real, the same raw output with x = -10.0 must give about -6.985, which follows from multiplying by 2^-32 and then by x. I include a negative x because the formula is stated for any x, while the range promise is made only for a positive one. The comparison uses ASSERT_DOUBLE_EQ, which tolerates a few units in the last place, so the order of the two multiplications does not matter. Both helper tests also catch a call that draws twice or not at all, because every later value would then be out of step.

In those two loops I use ASSERT rather than EXPECT. Once a helper falls out of step with the recorded run, nearly every following comparison fails too, and the first failure is the useful one. The whole-run comparisons stay as EXPECT_EQ on vectors, because each of them yields a single failure, with the seed or the number of draws in the message.

There is a limit to this approach. A long run compared with another run of the same generator shows that the sequence repeats, not that its later values are the right ones, and a fault shared by both runs would go unnoticed. The absolute values remain pinned by the table. What the long runs add is what a seeded game depends on, namely that position, tempering and helper do not change which number comes next.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "vm/Random.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// Enough draws to take the state index round its 16 words many times. The
+// table stops short of one round.
+constexpr int kLongRun = 200;
+
+std::vector<uint32_t> DrawRun(int count)
+{
+    std::vector<uint32_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(Random_Next());
+    return run;
+}
+
+std::vector<uint32_t> SeededRun(int32_t seed)
+{
+    Random_SetSeed(seed);
+    return DrawRun(kLongRun);
+}
+
 TEST(Random, SeedGivesItsSequenceEveryTime)
 {
     for (const SeedCase& c : kSeedCases) {
@@ -44,6 +63,20 @@
         // Seeding again restarts the sequence, wherever it stood.
         Random_SetSeed(c.seed);
         ExpectSequence(c);
+    }
+}
+
+// Seeding has to bring the state index back from each of its 16 places.
+TEST(Random, SeedRestartsALongRunFromEveryIndex)
+{
+    for (const SeedCase& c : kSeedCases) {
+        const std::vector<uint32_t> expected = SeededRun(c.seed);
+        for (int drawn = 0; drawn < 16; ++drawn) {
+            Random_SetSeed(c.seed);
+            DrawRun(drawn);
+            EXPECT_EQ(Random_GetSeed(), c.seed);
+            EXPECT_EQ(SeededRun(c.seed), expected) << "seed " << c.seed << " after " << drawn << " draws";
+        }
     }
 }
 
@@ -58,24 +91,34 @@
 // A new game run starts where a process starts, whatever the last one drew.
 TEST(Random, StartGoesBackToTheSeedZeroState)
 {
-    Random_SetSeed(12345);
-    Random_UseOldVersion(true);
-    Random_Next();
-    Random_Start();
-    EXPECT_EQ(Random_GetSeed(), 0);
+    Random_SetSeed(0);
     ExpectSequence(kSeedCases[0]);
+    const std::vector<uint32_t> rest = DrawRun(kLongRun);
+    for (int drawn = 0; drawn < 16; ++drawn) {
+        Random_SetSeed(12345);
+        Random_UseOldVersion(true);
+        DrawRun(drawn);
+        Random_Start();
+        EXPECT_EQ(Random_GetSeed(), 0);
+        ExpectSequence(kSeedCases[0]);
+        EXPECT_EQ(DrawRun(kLongRun), rest) << "after " << drawn << " draws";
+    }
 }
 
 TEST(Random, OldMaskKeepsTheSequence)
 {
     // The two masks differ only in bit 2, which (a << 5) never sets, so the
     // older variant yields the same numbers.
-    Random_UseOldVersion(true);
-    Random_SetSeed(0);
-    ExpectSequence(kSeedCases[0]);
-    Random_UseOldVersion(false);
-    Random_SetSeed(12345);
-    ExpectSequence(kSeedCases[1]);
+    for (const SeedCase& c : kSeedCases) {
+        Random_UseOldVersion(true);
+        Random_SetSeed(c.seed);
+        ExpectSequence(c);
+        const std::vector<uint32_t> older = SeededRun(c.seed);
+        Random_UseOldVersion(false);
+        Random_SetSeed(c.seed);
+        ExpectSequence(c);
+        EXPECT_EQ(SeededRun(c.seed), older) << "seed " << c.seed;
+    }
 }
 
 struct BelowCase {
@@ -118,4 +161,26 @@
     }
 }
 
+// The helpers take one output each, so a run of calls follows the raw run.
+TEST(Random, BelowFollowsALongRun)
+{
+    const std::vector<uint32_t> run = SeededRun(12345);
+    for (int32_t n : {7, -7, 1000, INT32_MAX, INT32_MIN}) {
+        const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+        Random_SetSeed(12345);
+        for (uint32_t output : run)
+            ASSERT_EQ(Random_Below(n), static_cast<int32_t>(output % magnitude)) << "n " << n;
+    }
+}
+
+TEST(Random, RealFollowsALongRun)
+{
+    const std::vector<uint32_t> run = SeededRun(12345);
+    for (double x : {1.0, 3.0, -10.0}) {
+        Random_SetSeed(12345);
+        for (uint32_t output : run)
+            ASSERT_DOUBLE_EQ(Random_Real(x), output / 4294967296.0 * x) << "x " << x;
+    }
+}
+
 }  // namespace
